The damaged-input tests should cover the guard's refusals evenly. The state and controller map cases try deep nesting, bad encoding and oversized text, but they never try an element with too many attributes, a document with too many names, mismatched close tags, repeated or unquoted attributes, or content after the document element. Please try these same kinds of damage on states, user presets and controller maps. Also show that sound states right at the limits, and sound presets in each accepted encoding, are still taken in. Otherwise a guard that refuses too much, or lets a malformed file through, goes unnoticed.

StateTextTheGuardRefusesIsIgnored builds its own table of six texts: one level too deep, three kinds of broken UTF-8, a document type, and one byte over the cap. ControllerMapsThatAreNotOursAreKept builds another with four entries: extreme nesting, a foreign root element, a surrogate encoded in UTF-8, and a text over 1 MiB. The two tables overlap, but neither contains the other, and each covers only part of what XmlInputGuard promises to refuse.

The guard's contract is wider than either table. It caps the attributes on one element at 256 and the distinct tag and attribute names in a document at 1024. It wants close tags that match their open tags, quoted attributes with no name twice on an element, plain white space in markup, and nothing but comments, processing instructions and white space after the document element. None of these rules has an entry in the two tables, so a regression in any of them could pass these tests.

The cause is that each test writes its own list. Whoever adds a rule to the guard has to remember every way in, and the lists drift apart. I therefore want one list of refused texts, parameterised by the root element, the content it surrounds and the size cap, because those are the things that differ between a state, a preset and a map. That is refusedTexts, and each caller passes its own limit constant.

I could append the missing entries to each existing table instead. That would be shorter today, but it would repeat about a dozen strings and preserve the cause of the drift. I could also call the guard's check function directly and compare verdicts. That would test the guard but not whether the plug-in obeys it when a host restores a state or an instance finds a file, and that is what these tests are about.

Each refused text surrounds content that would have an effect in a sound document, and most differ from such a document in one respect. The close-tag case is a good example. For a state it is the Brenvale element holding a voices value of 5, followed by an x element closed by a y tag. The present table has no such text, so nothing is asserted about it. With the shared list it goes through expectIgnored, which demands that all our values still equal valuesB.

The attribute and name caps need care with counting. The attribute case puts maxAttributesPerElement + 1 attributes on one element, which is 257. The name case adds maxDistinctNames + 1 different empty elements, so it passes 1024 whatever else the document contains. Both derive from the guard's constants, so they follow if the caps move.

Refusal tests alone have a blind spot: a guard that refused everything would pass them all. So I also want states exactly at the limits that must be restored. Nesting is maxDepth - 1 elements inside the root, which makes 64 open at once. The attribute case has exactly 256. The name case subtracts the four names the document already uses (Brenvale, PARAM, id and value), leaving 1020 further tags and a total of 1024.

For these accepted states the expected outcome is concrete. A voices value of 5 on a range that starts at 2 and spans 8 gives a normalised 0.375, and pw1 and midhz, which the text does not mention, return to their defaults. The helper first restores savedB and asserts valuesB, so one case cannot lean on what the previous case left behind. That B holds a different voice count matters for the strength of the check, and I take it from the fixture's purpose that it does.

ForeignContentIsNotKept already jumps to one byte over the cap, and that test is the natural place to pin the other side of the boundary. I grow the text to exactly stateLimit, restore B, and expect valuesA from the grown text along with no trace of FOREIGN in the next save. Then one more z in the MORE attribute brings it to stateLimit + 1, and the existing expectation that it is ignored applies as before. The pair differs by a single byte, so the cap is the only explanation for the different results.

Files have a further encoding to consider. The guard accepts UTF-16 behind a byte-order mark in files but not in state text, so refusedFiles extends the common list with UTF-16 cut inside a character, half a surrogate pair, and little-endian text behind the big-endian mark. The last one decodes to valid characters, none of which is an opening angle bracket, so it is refused as not being XML. Keeping these three out of refusedTexts means the state test does not claim anything about an encoding it does not use.

For presets, the useful reference is an instance started with no user preset at all. Comparing all our parameters with that instance shows a partial load as well as a full one, where a check of voices alone could miss it. The preset carries the start-up preset's name and a voices value of 9, and the file must hold the same bytes afterwards. Loading a fresh instance per case is necessary because the file has to be in place before the instance is made.

The accepted presets cover UTF-8 with and without a mark, both UTF-16 byte orders, and a file of exactly presetLimit bytes. In all of them a voices value of 9 must arrive as 0.875. This also shows that the content used in the refused presets is something the plug-in does act on, so skipping it is meaningful.

Controller maps take the file list with controllerMapLimit and keep their own cases: nesting 100000 deep, another root element, and the large comment. The surrogate case moves into the common list with the same bytes. I add a map whose root is closed by a PARAM tag before the binding, since the reader alone would take that for an empty map. I do not add an accepted map, because real bindings have four attributes while this one has two, and whether two are enough would have to be checked first.

The cost is more plug-in loads, since presets and maps need one instance per case. I think that is reasonable for end-to-end tests, and the labels are carried into the failure messages so a failing case is easy to identify. Nothing in the plug-in changes. If one of the new expectations fails, the fault is either in the guard or in the code that consults it, and the label tells which rule to look at.

@@ -1,7 +1,9 @@
 // Damaged song states, presets and controller maps, and malformed MIDI, handed to the plug-in
 // through the VST3 interface as a host hands them over: states through the host's restore call,
 // files placed in the user folder before the instance is made. Each is ignored or repaired, the
-// instance keeps singing, and the user's files stay as they were.
+// instance keeps singing, and the user's files stay as they were. Sound texts at the XML guard's
+// limits stand beside the damaged ones and are taken in, so a guard that refuses too much fails
+// here as well.
 #include "guard/XmlInputGuard.h"
 #include "tests/support/CorruptInput.h"
 #include "tests/support/StartupPreset.h"
@@ -27,6 +29,90 @@
 
 std::string nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
 
+// `before` and `after` around each of the numbers from 0 to count - 1: that many different names.
+std::string numbered (const std::string& before, int count, const std::string& after)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += before + std::to_string (i) + after;
+    return out;
+}
+
+std::string wrapped (const std::string& root, const std::string& content)
+{
+    return "<" + root + ">" + content + "</" + root + ">";
+}
+
+// The document with a foreign element that brings it to exactly `size` bytes.
+std::string paddedTo (size_t size, const std::string& root, const std::string& content)
+{
+    const std::string before = content + "<x a=\"", after = "\"/>";
+    const auto frame = wrapped (root, before + after).size();
+    return wrapped (root, before + std::string (size - frame, 'y') + after);
+}
+
+// ASCII text as UTF-16 behind a byte-order mark.
+std::string utf16 (const std::string& ascii, bool bigEndian)
+{
+    std::string out (bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const char c : ascii)
+    {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Texts the XML guard refuses, around content that a sound document would bring in. `root` is
+// the document element the plug-in looks for, `limit` the size cap of that way in.
+LabelledTexts refusedTexts (const std::string& root, const std::string& content, size_t limit)
+{
+    const auto with = [&] (const std::string& more) { return wrapped (root, content + more); };
+    const auto open = "<" + root + ">" + content;
+
+    return {
+        // Just past the limits.
+        { "one level too deep", with (nested (XmlInputGuard::maxDepth)) },
+        { "one byte over the cap", paddedTo (limit + 1, root, content) },
+        { "one attribute too many", with ("<x" + numbered (" a", XmlInputGuard::maxAttributesPerElement + 1, "=\"\"") + "/>") },
+        { "too many names", with (numbered ("<n", XmlInputGuard::maxDistinctNames + 1, "/>")) },
+
+        // Not UTF-8.
+        { "ends inside a UTF-8 sequence", open + "<x a=\"\xf0" },
+        { "overlong UTF-8", with ("<x a=\"\xc0\xbc\"/>") },
+        { "invalid bytes in a value", with ("<x a=\"\xff\xfe\x80\"/>") },
+        { "a surrogate in UTF-8", with ("<!-- \xed\xa0\x80 -->") },
+
+        // Not plain, well-formed XML.
+        { "document type", "<!DOCTYPE b [<!ENTITY e \"&e;&e;\">]>" + with ("<x a=\"&e;\"/>") },
+        { "an entity nobody defines", with ("<x a=\"&e;\"/>") },
+        { "a close tag of another name", with ("<x></y>") },
+        { "an element left open", with ("<x>") },
+        { "the document element left open", open },
+        { "an attribute without quotes", with ("<x a=1/>") },
+        { "an attribute twice on one element", with ("<x a=\"1\" a=\"2\"/>") },
+        { "a vertical tab as white space", with ("<x\va=\"1\"/>") },
+        { "a second document element", with ("") + "<x/>" },
+        { "text after the document element", with ("") + "x" },
+    };
+}
+
+// The same for files, which may be UTF-16 as well.
+LabelledTexts refusedFiles (const std::string& root, const std::string& content, size_t limit)
+{
+    auto texts = refusedTexts (root, content, limit);
+    const auto whole = utf16 (wrapped (root, content), false);
+
+    texts.emplace_back ("UTF-16 cut inside a character", whole.substr (0, whole.size() - 1));
+    texts.emplace_back ("half a surrogate pair in UTF-16",
+                        utf16 ("<" + root + ">" + content + "<!--", false) + std::string ("\x00\xd8", 2)
+                            + utf16 ("--></" + root + ">", false).substr (2));
+    texts.emplace_back ("UTF-16 behind the mark of the other byte order", "\xfe\xff" + whole.substr (2));
+    return texts;
+}
+
 // The normalised value a parameter of ours has at its table default.
 float defaultOf (const PluginHost& host, const char* id)
 {
@@ -42,6 +128,7 @@
     ComponentState layout;
     juce::MemoryBlock savedA, savedB;
     std::vector<float> valuesA, valuesB;
+    const std::string fiveVoices = "<PARAM id=\"voices\" value=\"5\"/>";
 
     void SetUp() override
     {
@@ -60,6 +147,21 @@
         ASSERT_NE (valuesA, valuesB);
     }
 
+    // Restores a block of `text`, whose one parameter is `fiveVoices`, over B: the voices are
+    // taken in, and what the text does not mention goes to its default.
+    void expectFiveVoices (const std::string& text, const std::string& label)
+    {
+        host.setComponentState (savedB);
+        ASSERT_EQ (ourValues (host), valuesB) << label;
+
+        host.setComponentState (layout.withBlock (stateBlock (text)).write());
+        EXPECT_FLOAT_EQ (host.getParameterNormalised ("voices"), (float) ((5.0 - 2.0) / 8.0)) << label;
+        for (auto* id : { "pw1", "midhz" })
+            EXPECT_FLOAT_EQ (host.getParameterNormalised (id), defaultOf (host, id)) << label << ": " << id;
+
+        EXPECT_TRUE (finiteAndClipped (host.render ({}, 1024 / 48000.0))) << label;
+    }
+
     // Restores `state` over B; the outcome must be B untouched, or A when `mayRestore`.
     void expectIgnored (const juce::MemoryBlock& state, const std::string& label, bool mayRestore = false)
     {
@@ -158,23 +260,30 @@
     expectSinging (host);
 }
 
-// The plug-in's own block: text the XML guard refuses changes nothing. The deep and the large
-// text are just past its limits.
+// The plug-in's own block: text right at the XML guard's limits is read like any other.
+TEST_F (DamagedState, StateTextAtTheGuardsLimitsIsRestored)
+{
+    const auto with = [this] (const std::string& more) { return wrapped ("Brenvale", fiveVoices + more); };
+    const int ownNames = 4; // Brenvale, PARAM, id, value
+    const LabelledTexts cases {
+        { "nothing but ours", with ("") },
+        { "as deep as allowed", with (nested (XmlInputGuard::maxDepth - 1)) },
+        { "as large as allowed", paddedTo (XmlInputGuard::stateLimit, "Brenvale", fiveVoices) },
+        { "as many attributes as allowed", with ("<x" + numbered (" a", XmlInputGuard::maxAttributesPerElement, "=\"\"") + "/>") },
+        { "as many names as allowed", with (numbered ("<n", XmlInputGuard::maxDistinctNames - ownNames, "/>")) },
+        { "comments around the document element", "<!-- <x> -->" + with ("") + "\n<!-- </x> -->" },
+    };
+
+    for (const auto& [label, text] : cases)
+        expectFiveVoices (text, label);
+
+    expectSinging (host);
+}
+
+// Text the guard refuses, for whatever reason, changes nothing.
 TEST_F (DamagedState, StateTextTheGuardRefusesIsIgnored)
 {
-    const std::string voices = "<PARAM id=\"voices\" value=\"5\"/>";
-    const std::string frame = "<Brenvale>" + voices + "<x a=\"\"/></Brenvale>";
-    const std::vector<std::pair<const char*, std::string>> cases {
-        { "one level too deep", "<Brenvale>" + voices + nested (XmlInputGuard::maxDepth) + "</Brenvale>" },
-        { "ends inside a UTF-8 sequence", "<Brenvale>" + voices + "<x a=\"\xf0" },
-        { "overlong UTF-8", "<Brenvale>" + voices + "<x a=\"\xc0\xbc\"/></Brenvale>" },
-        { "invalid bytes in a value", "<Brenvale>" + voices + "<x a=\"\xff\xfe\x80\"/></Brenvale>" },
-        { "document type", "<!DOCTYPE b [<!ENTITY e \"&e;&e;\">]><Brenvale>" + voices + "<x a=\"&e;\"/></Brenvale>" },
-        { "one byte over the cap", "<Brenvale>" + voices + "<x a=\"" + std::string (XmlInputGuard::stateLimit + 1 - frame.size(), 'y')
-                                       + "\"/></Brenvale>" },
-    };
-
-    for (const auto& [label, text] : cases)
+    for (const auto& [label, text] : refusedTexts ("Brenvale", fiveVoices, XmlInputGuard::stateLimit))
         expectIgnored (layout.withBlock (stateBlock (text)).write(), label);
 
     expectSinging (host);
@@ -236,9 +345,18 @@
     EXPECT_LT (host.getComponentState().getSize(), 2 * savedA.getSize());
     EXPECT_EQ (bytesOf (host.getComponentState()).find ("FOREIGN"), std::string::npos);
 
-    // One byte over the cap the whole block is left aside.
+    // Grown to the cap the block is still read.
     const std::string more = "<MORE a=\"\"/>";
-    text.insert (text.rfind ("</"), "<MORE a=\"" + std::string (XmlInputGuard::stateLimit + 1 - text.size() - more.size(), 'z') + "\"/>");
+    text.insert (text.rfind ("</"), "<MORE a=\"" + std::string (XmlInputGuard::stateLimit - text.size() - more.size(), 'z') + "\"/>");
+    ASSERT_EQ (text.size(), XmlInputGuard::stateLimit);
+    host.setComponentState (savedB);
+    ASSERT_EQ (ourValues (host), valuesB);
+    host.setComponentState (parts.withBlock (stateBlock (text)).write());
+    EXPECT_EQ (ourValues (host), valuesA);
+    EXPECT_EQ (bytesOf (host.getComponentState()).find ("FOREIGN"), std::string::npos);
+
+    // One byte more and the whole block is left aside.
+    text.insert (text.rfind ("\"/>"), "z");
     ASSERT_EQ (text.size(), XmlInputGuard::stateLimit + 1);
     expectIgnored (parts.withBlock (stateBlock (text)).write(), "one byte over the cap");
 }
@@ -254,6 +372,20 @@
     }
 
     void TearDown() override { userFolder().deleteRecursively(); }
+
+    // What a user preset holds that takes the start-up preset's place.
+    const std::string nineVoices = "<PROGRAM NAME=\"chorused ah vibrato\"/><PARAM id=\"voices\" value=\"9\"/>";
+
+    // Our values in a new instance, made with the user folder as it is; the instance must sing.
+    static std::vector<float> valuesAtStart (const std::string& label)
+    {
+        SCOPED_TRACE (label);
+        PluginHost host;
+        load (host);
+        const auto values = ourValues (host);
+        expectSinging (host);
+        return values;
+    }
 
     static juce::File place (const char* name, const std::string& bytes)
     {
@@ -283,6 +415,41 @@
     EXPECT_TRUE (fileBytes (file) == text);
 }
 
+// A sound preset of that name is loaded at the start in every encoding the guard takes, and up
+// to the size cap.
+TEST_F (DamagedUserFile, PresetsTheGuardAcceptsAreLoaded)
+{
+    const auto plain = wrapped ("Brenvale", nineVoices);
+    const LabelledTexts cases {
+        { "UTF-8", plain },
+        { "UTF-8 behind a byte-order mark", "\xef\xbb\xbf" + plain },
+        { "little-endian UTF-16", utf16 (plain, false) },
+        { "big-endian UTF-16", utf16 (plain, true) },
+        { "as large as allowed", paddedTo (XmlInputGuard::presetLimit, "Brenvale", nineVoices) },
+    };
+
+    for (const auto& [label, text] : cases)
+    {
+        const auto file = place ("mine.xml", text);
+        const auto values = valuesAtStart (label);
+        EXPECT_FLOAT_EQ (values[ParamRow::voices], (float) ((9.0 - 2.0) / 8.0)) << label;
+        EXPECT_TRUE (fileBytes (file) == text) << label;
+    }
+}
+
+// The same preset in a text the guard refuses leaves every parameter as it is without the file.
+TEST_F (DamagedUserFile, PresetsTheGuardRefusesAreSkipped)
+{
+    const auto withoutFile = valuesAtStart ("no user preset");
+
+    for (const auto& [label, text] : refusedFiles ("Brenvale", nineVoices, XmlInputGuard::presetLimit))
+    {
+        const auto file = place ("mine.xml", text);
+        EXPECT_EQ (valuesAtStart (label), withoutFile) << label;
+        EXPECT_TRUE (fileBytes (file) == text) << label;
+    }
+}
+
 TEST_F (DamagedUserFile, NonFiniteValuesInAPresetBecomeDefaults)
 {
     const std::string text = "<Brenvale><PROGRAM NAME=\"chorused ah vibrato\"/><PARAM id=\"voices\" value=\"nan\"/>"
@@ -303,12 +470,12 @@
 TEST_F (DamagedUserFile, ControllerMapsThatAreNotOursAreKept)
 {
     const std::string binding = "<Binding cc=\"7\" paramID=\"ps1\"/>";
-    const std::vector<std::pair<const char*, std::string>> cases {
-        { "nested 100000 deep", "<MIDICCMap>" + binding + nested (100000) + "</MIDICCMap>" },
-        { "another root element", "<ControllerMap>" + binding + "</ControllerMap>" },
-        { "not UTF-8", "<MIDICCMap>" + binding + "<!-- \xed\xa0\x80 --></MIDICCMap>" },
-        { "over 1 MiB", "<MIDICCMap>" + binding + "<!--" + std::string (1100000, ' ') + "--></MIDICCMap>" },
-    };
+    auto cases = refusedFiles ("MIDICCMap", binding, XmlInputGuard::controllerMapLimit);
+    cases.emplace_back ("nested 100000 deep", wrapped ("MIDICCMap", binding + nested (100000)));
+    cases.emplace_back ("another root element", wrapped ("ControllerMap", binding));
+    cases.emplace_back ("over 1 MiB", wrapped ("MIDICCMap", binding + "<!--" + std::string (1100000, ' ') + "-->"));
+    // The reader alone would take this one for an empty map.
+    cases.emplace_back ("root closed by another tag", "<MIDICCMap></PARAM>" + binding + "</MIDICCMap>");
 
     for (const auto& [label, text] : cases)
     {
